In full screen the program only ever asks for one display mode, 640 x 480 at 32 bits, so it exercises a single entry of the monitor's mode list. Let the user walk through the others: in full screen, Page Up should move to the next larger 32-bit size the monitor lists and Page Down to the next smaller one. Each step, and a press with no mode left in that direction, should be reported on standard output. After a step, the full-screen picture should show its size. F1 should return to the mode last chosen. Until a step is made, picture and output stay as they are.

Today the size is fixed at compile time. MODE_WIDTH and MODE_HEIGHT are 640 and 480, and both places in WinMain that open a window pass those two constants and a literal 32 to CreateGLWindow. Whatever the user does, full screen is a request for 640 x 480 at 32 bits, and F1 merely alternates between that request and a window of the same size.

That is thin for a program whose point is switching the display mode the way older Win32 programs did. Such programs commonly let the user pick a resolution from the modes EnumDisplaySettings reports. The platform layer offers exactly that list: the monitor's own size and the common smaller ones, each at 8, 16 and 32 bits. Walking the list with an index is a use of the call that a single fixed mode never needs, and every step gives one more mode change to observe.

I want two keys, because one cycling key makes it awkward to go back one size. Page Up for larger and Page Down for smaller are easy to remember, and VK_PRIOR and VK_NEXT are already in the layer's key table. The keys array has an entry for every virtual key, and the loop already reads keys[VK_F1] after each frame, so the new keys can be read at the same point.

The first design question is what a step is relative to. I could remember the size last requested, but a refused request falls back to the current mode's size, as the comment above MODE_WIDTH says. The remembered size would then differ from what is on the screen. Asking for ENUM_CURRENT_SETTINGS at the moment of the key press gives the mode in force in either case, so FindNeighbourMode starts from there.

The second question is how to choose the neighbour. The list repeats each size once per depth, and on a real Windows machine probably once per refresh rate too, and I do not want to rely on its order. Collecting the sizes into a sorted array would work, but it needs a capacity and a sort for something one pass can answer. The pass ignores modes that are not 32 bits deep, ignores sizes that are not strictly beyond the current one in the wanted direction, and keeps the closest of the rest. Strict comparison also drops the duplicates, so a press can never land on the same size again.

Sizes have to be ordered somehow, and CompareModes orders them by width, then by height. Multiplying its result by a direction of 1 or -1 lets the same loop serve both keys. Area would be another possible order, but two different shapes can have equal areas, and then one of them could not be reached from the other.

Take a monitor of 1024 x 768 whose list holds 640 x 480, 800 x 600 and 1024 x 768, with 640 x 480 in force. With the present code a Page Up press has no branch in the loop that acts on it, so the screen stays at 640 x 480. With the new code, 640 x 480 is rejected as not strictly larger, 800 x 600 is kept, and 1024 x 768 is rejected as farther away. The program prints "step up to 800x600" and opens full screen at that size.

A second Page Up goes to 1024 x 768, and a third finds nothing. I prefer to stop there and print "no larger mode" instead of wrapping to the smallest size. A wrap would make Page Up produce a smaller picture, and a script driving the program could not tell when it has reached the end of the list. Page Down at 640 x 480 on the same monitor likewise prints "no smaller mode". In both cases the window is left alone, since nothing has been destroyed yet.

The actual change of mode reuses the route F1 already takes: destroy the window, alter the settings, create the window again. Calling ChangeDisplaySettings on the live window and resizing it would also be possible, but it would need its own handling of a refusal, which the creation path already covers. The order matters here: the neighbour has to be found before DestroyGLWindow runs, because destroying a full-screen window restores the desktop mode, and the current mode would then be the monitor's own.

The chosen size needs to outlive the window, so fullWidth and fullHeight hold it, starting at MODE_WIDTH and MODE_HEIGHT. A small OpenGLWindow function decides which size goes to CreateGLWindow: the chosen one for full screen, the constants for a window. I keep the window at 640 x 480 on purpose, because a window as large as the biggest mode would not fit the desktop with its frame. After stepping to 800 x 600, F1 gives a 640 x 480 window, and a second F1 returns to 800 x 600.

In a window the two keys have no mode to change, so they should do nothing. Their entries in keys must still be cleared there; otherwise a press made in the window could survive until F1 opens full screen and trigger a step nobody asked for at that moment. Clearing both also means one key-down message causes one step, the same rule F1 follows. If F1 and Page Up are both down in one frame, F1 is handled first and Page Up waits for the next frame.

It also helps to see in the picture which mode is showing, particularly because the layer stretches a smaller mode over the whole monitor, so a picture at 800 x 600 covers the same area as one at 1024 x 768. I draw the client size with the existing Print function, but only in full screen and only once a step has been made. Anything that compares the picture or the output of the present program therefore gets what it gets now. The label starts 10 pixels into the right half at mid-height. At 800 x 600 that is x 410 and y 300, well away from the "CLASSIC" line, whose raster position is 30 pixels below the top, so the text pixel count should not pick it up.

A few things around this need attention. The comment above MODE_WIDTH calls it the mode asked for, which becomes true only of the start, and the opening comment should mention the keys and the new output lines. The literal 32 becomes MODE_BITS, since the search and the request must agree on the depth. If the new window cannot be made, StepMode returns FALSE and WinMain returns 1, as it does when the F1 path fails.

A test should press Page Up in full screen and expect a step line naming the next larger 32-bit size, then a full-screen window line of that size. It should go on to the end of the list and expect "no larger mode" with no new window line after it. It should also press F1 twice after a step and expect the chosen mode to be requested again, and press Page Up in a window and expect no step line, including after the following F1.

@@ -2,21 +2,26 @@
    question asking for full screen, a CreateGLWindow/DestroyGLWindow pair that switches the
    display mode with ChangeDisplaySettings, keys[256] kept from WM_KEYDOWN and WM_KEYUP, a
    PeekMessage loop, ShowCursor, CS_OWNDC and wglUseFontBitmaps text. F1 toggles full
-   screen, Escape ends it.
+   screen, Page Up and Page Down take full screen to the monitor's next larger and next
+   smaller mode, Escape ends it.
 
    The picture: a dark blue background, a green left half and the line "CLASSIC" in white
-   bitmap text at the top-left corner. What the program sees is printed on standard output,
+   bitmap text at the top-left corner; once the mode has been stepped, full screen also
+   shows its size in the right half. What the program sees is printed on standard output,
    a line each: the mode it asked for and the answer, its window's client size and the
-   screen's, each WM_DISPLAYCHANGE, and how many white pixels its text left in the frame. */
+   screen's, each WM_DISPLAYCHANGE, how many white pixels its text left in the frame, and
+   each step to another mode or that there is none. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
 
-/* This is the mode asked for; when the monitor refuses it, full screen falls back to the current
-   mode's size. */
+/* This is the mode full screen starts with, and the client size of the window. When the monitor
+   refuses a mode, full screen falls back to the current mode's size. */
 #define MODE_WIDTH 640
 #define MODE_HEIGHT 480
+/* The depth asked for; Page Up and Page Down pass over the modes of other depths. */
+#define MODE_BITS 32
 
 /* These handles are shared by CreateGLWindow, DestroyGLWindow, the window procedure and the loop.
    DestroyGLWindow checks each one, so it can undo a half-made window. */
@@ -34,6 +39,11 @@
 static int clientWidth, clientHeight;
 /* Reset with each new window, so the text count is printed once per window, from its first frame. */
 static BOOL textCounted;
+/* The size full screen asks for. Page Up and Page Down change it; it is kept while the program is
+   in a window, so F1 returns to the mode last chosen. */
+static int fullWidth = MODE_WIDTH, fullHeight = MODE_HEIGHT;
+/* Set by the first step to another mode; until then the picture has no size in it. */
+static BOOL modeStepped;
 
 static void Say(const char *line) {
   fputs(line, stdout);
@@ -109,6 +119,14 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glRasterPos2i(10, clientHeight - 30);
   Print("CLASSIC");
+  /* A smaller mode may be shown stretched over the whole monitor, so the picture names its size.
+     At mid-height it stays clear of the corner CountTextPixels reads. */
+  if (fullscreen && modeStepped) {
+    char size[32];
+    sprintf(size, "%dx%d", clientWidth, clientHeight);
+    glRasterPos2i(clientWidth / 2 + 10, clientHeight / 2);
+    Print(size);
+  }
   if (!textCounted) {
     char line[64];
     textCounted = TRUE;
@@ -265,6 +283,65 @@
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+/* Opens the window the fullscreen flag asks for: full screen at the chosen mode, or a window at
+   the size the program starts with. */
+static BOOL OpenGLWindow(void) {
+  if (fullscreen) return CreateGLWindow("Classic GL", fullWidth, fullHeight, MODE_BITS);
+  return CreateGLWindow("Classic GL", MODE_WIDTH, MODE_HEIGHT, MODE_BITS);
+}
+
+/* Orders two modes by width, then by height: -1, 0 or 1. */
+static int CompareModes(const DEVMODE *a, const DEVMODE *b) {
+  if (a->dmPelsWidth != b->dmPelsWidth) return a->dmPelsWidth < b->dmPelsWidth ? -1 : 1;
+  if (a->dmPelsHeight != b->dmPelsHeight) return a->dmPelsHeight < b->dmPelsHeight ? -1 : 1;
+  return 0;
+}
+
+/* Finds the size closest to the mode in force among the larger ones (direction 1) or the smaller
+   ones (direction -1). FALSE when the monitor lists none. */
+static BOOL FindNeighbourMode(int direction, DEVMODE *found) {
+  DEVMODE current, mode;
+  DWORD i;
+  BOOL any = FALSE;
+  /* The mode in force, not the one asked for: the monitor may have refused that one. */
+  memset(&current, 0, sizeof current);
+  current.dmSize = sizeof current;
+  if (!EnumDisplaySettings(NULL, ENUM_CURRENT_SETTINGS, &current)) return FALSE;
+  memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  /* The whole list is read, as nothing is assumed about its order. The same size can be in it
+     more than once; the strict comparisons pass over the repeats. */
+  for (i = 0; EnumDisplaySettings(NULL, i, &mode); ++i) {
+    if (mode.dmBitsPerPel != MODE_BITS) continue;
+    if (CompareModes(&mode, &current) * direction <= 0) continue;
+    if (any && CompareModes(&mode, found) * direction >= 0) continue;
+    *found = mode;
+    any = TRUE;
+  }
+  return any;
+}
+
+/* Takes full screen to the neighbouring mode, or says that there is none and leaves the window as
+   it is. FALSE only when the new window cannot be made. */
+static BOOL StepMode(int direction) {
+  DEVMODE mode;
+  char line[64];
+  memset(&mode, 0, sizeof mode);
+  /* The search comes first: DestroyGLWindow restores the desktop mode, and the step would then
+     start from that one. */
+  if (!FindNeighbourMode(direction, &mode)) {
+    Say(direction > 0 ? "no larger mode" : "no smaller mode");
+    return TRUE;
+  }
+  DestroyGLWindow();
+  fullWidth = (int)mode.dmPelsWidth;
+  fullHeight = (int)mode.dmPelsHeight;
+  modeStepped = TRUE;
+  sprintf(line, "step %s to %dx%d", direction > 0 ? "up" : "down", fullWidth, fullHeight);
+  Say(line);
+  return OpenGLWindow();
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   MSG msg;
   BOOL done = FALSE;
@@ -273,7 +350,7 @@
 
   if (MessageBox(HWND_DESKTOP, "Start in full screen?", "Full screen?", MB_YESNO | MB_ICONQUESTION) == IDNO)
     fullscreen = FALSE;
-  if (!CreateGLWindow("Classic GL", MODE_WIDTH, MODE_HEIGHT, 32)) return 1;
+  if (!OpenGLWindow()) return 1;
   /* Pending messages come first. With none, an inactive window sleeps in WaitMessage, Escape ends
      the loop, and otherwise a frame is drawn. */
   while (!done) {
@@ -299,7 +376,13 @@
         DestroyGLWindow();
         fullscreen = !fullscreen;
         Say(fullscreen ? "to full screen" : "to a window");
-        if (!CreateGLWindow("Classic GL", MODE_WIDTH, MODE_HEIGHT, 32)) return 1;
+        if (!OpenGLWindow()) return 1;
+      } else if (keys[VK_PRIOR] || keys[VK_NEXT]) {
+        int direction = keys[VK_PRIOR] ? 1 : -1;
+        /* Cleared in a window too, where they do nothing, so that a press there does not step the
+           mode once F1 goes to full screen. */
+        keys[VK_PRIOR] = keys[VK_NEXT] = FALSE;
+        if (fullscreen && !StepMode(direction)) return 1;
       }
     }
   }
